The code value tests leave the edges of the conversions loosely checked. When a length or a NUL cuts a text short, only the number of code values is compared, so wrong values would pass, even for undecodable UTF-8 bytes that are said to stand for themselves. Encoding is not tried with a count shorter than its input or with a zero inside it, and the UTF-8 round trip skips the code points where the byte length changes. Please pin down the exact results in these situations, so that a faulty conversion fails the tests.

The test for cut lengths describes each case by an encoding, a text, a `len` and a `count`. Its loop compares the return value of `mb2wchar_with_len` with `count` and then checks that `codes[c.count]` is 0. Nothing looks at the code values before that terminator, so a conversion that stops in the right place but produces wrong values still passes.

The clearest example is the UTF-8 text `"\xff\x80"` with a `len` of 2. Its comment says that undecodable bytes stand for themselves, yet the case only expects 2. A converter that returned 0xFFFFFFFF for each of the two bytes would satisfy both checks, and that mistake is plausible because `utf8_to_unicode` returns exactly this value for a bad lead byte. If the case carries the expected vector `{0xFF, 0x80}` instead of a number, the count follows from the size of the vector and the claim in the comment is really tested.

I therefore replace `count` with a `codes` vector and don't keep both fields. A separate number could disagree with the vector and would tell the reader nothing new. The loop stores the returned count and compares it with the expected size by `ASSERT_EQ`, because the next line uses that count as the end of a slice and a wrong one could run past the buffer. The terminator check stays, now indexed by the returned count, which has been proven equal to the expected size by then.

With the values in place, a few more inputs are worth having. `PG_MULE_INTERNAL` with `"\x81\xe9\x9c\xf0\xa1\xa1"` and a `len` of 5 gives `{0x81E9}`: the first character takes two bytes, and the remaining three are too few for the four-byte character that starts with 0x9c. `PG_LATIN1` with a `len` of 3 drops the last byte of `"caf\xe9"`, which shows that the limit also holds where no character can be split. An `PG_EUC_CN` text with a NUL after `"\xb0\xa1"` gives `{0xB0A1}`, so the NUL rule is checked for a packed encoding as well as for UTF-8. The existing `PG_EUC_TW` case becomes an empty vector, which still requires the terminator in slot 0.

The other direction needs its own test. The conversion header promises that `wchar2mb` converts at most `len` code values, stops at a 0 and writes a terminating NUL. The comment on `ConversionCase` speaks of encoding back from the same code values, so the round trip probably exercises only complete inputs and neither of the two stopping rules. I use a table that mirrors the decoding one, with the code values as input and the bytes as the expected result.

Two `PG_LATIN1` inputs show the difference. The code values `{0x63, 0xE9, 0x66}` with a `len` of 2 must give `"c\xe9"` and a return value of 2, although a third code value follows. The code values `{0x63, 0, 0x66}` with a `len` of 3 must give `"c"` and a return value of 1, although the length covers everything. UTF-8 gets one input of each kind, `PG_EUC_JP` gets a short count and `PG_EUC_TW` gets a zero, so the single-byte, UTF-8 and packed converters are all covered.

The output buffer in that test is sized from the whole `codes` vector and not from `len`. A converter that ignored the limit or the zero would then still write inside the buffer, and the test would fail on the returned size instead of damaging memory. The buffer is prefilled with 0xEE, so `bytes[made] == 0` proves that the converter wrote the terminator itself.

The round trip has one more gap at its edges. Its UTF-8 row uses 0x61, 0xE9, 0x4E00 and 0x1F600, which cover all four byte lengths but sit away from the points where the length changes. An off-by-one comparison in the encoder, such as treating 0x7FF as a three-byte character, would go unnoticed. A second UTF-8 row with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 closes this, and its text takes 1, 2, 2, 3, 3 and 4 bytes, 15 in total. The comment that promises one case per encoding is no longer true with two UTF-8 rows, so it has to be reworded.

I considered moving the decoding and encoding steps into shared helpers, since the loops look alike. I leave them inline, because a helper would have to carry the fatal `ASSERT_EQ` out to its caller and would hide which buffer size each test relies on. All the expected values follow from the documented conversion rules, so I expect no converter to need a change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One case per encoding: the bytes of a text and the code values they must decode to, in order,
+// One case: the bytes of a text in an encoding and the code values they must decode to, in order,
 // and encode back from.
 struct ConversionCase {
     int encoding;
@@ -23,6 +23,9 @@
         {PG_SQL_ASCII, "Az\x80\xff", {0x41, 0x7A, 0x80, 0xFF}},
         {PG_LATIN1, "caf\xe9", {0x63, 0x61, 0x66, 0xE9}},
         {PG_UTF8, "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80", {0x61, 0xE9, 0x4E00, 0x1F600}},
+        // The code points on both sides of each change in UTF-8 length.
+        {PG_UTF8, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
         {PG_EUC_JP, "a\x8e\xb1\x8f\xb0\xa1\xa4\xa2", {0x61, 0x8EB1, 0x8FB0A1, 0xA4A2}},
         {PG_EUC_JIS_2004, "\xa4\xa2", {0xA4A2}},
         {PG_EUC_CN, "\xb0\xa1x", {0xB0A1, 0x78}},
@@ -59,26 +62,58 @@
         int encoding;
         std::string bytes;
         int len;
-        int count;
+        std::vector<pg_wchar> codes;
     };
-    // count is how many code values come out of the first len bytes; e.g. the EUC_TW text is one
-    // 4-byte character (0x8EA2A1A1), so a len of 3 ends inside it and yields 0, and the NUL case
-    // stops at the NUL even though len covers "b".
+    // codes are the code values that come out of the first len bytes; e.g. the EUC_TW text is one
+    // 4-byte character (0x8EA2A1A1), so a len of 3 ends inside it and yields none, and the NUL
+    // cases stop at the NUL even though len covers the byte after it.
     const Case cases[] = {
-        {PG_UTF8, "a\xe4\xb8\x80", 3, 1},
-        {PG_UTF8, "a\xe4\xb8\x80", 4, 2},
-        {PG_EUC_JP, "a\x8f\xb0\xa1", 3, 1},
-        {PG_EUC_TW, "\x8e\xa2\xa1\xa1", 3, 0},
-        {PG_UTF8, std::string("a\0b", 3), 3, 1},  // a NUL ends the text
-        {PG_UTF8, "\xff\x80", 2, 2},              // undecodable bytes stand for themselves
+        {PG_UTF8, "a\xe4\xb8\x80", 3, {0x61}},
+        {PG_UTF8, "a\xe4\xb8\x80", 4, {0x61, 0x4E00}},
+        {PG_EUC_JP, "a\x8f\xb0\xa1", 3, {0x61}},
+        {PG_EUC_TW, "\x8e\xa2\xa1\xa1", 3, {}},
+        {PG_MULE_INTERNAL, "\x81\xe9\x9c\xf0\xa1\xa1", 5, {0x81E9}},
+        {PG_LATIN1, "caf\xe9", 3, {0x63, 0x61, 0x66}},
+        {PG_EUC_CN, std::string("\xb0\xa1\0x", 4), 4, {0xB0A1}},
+        {PG_UTF8, std::string("a\0b", 3), 3, {0x61}},  // a NUL ends the text
+        {PG_UTF8, "\xff\x80", 2, {0xFF, 0x80}},        // undecodable bytes stand for themselves
     };
     for (const Case& c : cases) {
         std::vector<pg_wchar> codes(c.bytes.size() + 1, 0xDEAD);
         auto convert = pg_wchar_table[c.encoding].mb2wchar_with_len;
-        EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(c.bytes.data()), codes.data(), c.len), c.count)
+        int count = convert(reinterpret_cast<const unsigned char*>(c.bytes.data()), codes.data(), c.len);
+        ASSERT_EQ(count, static_cast<int>(c.codes.size())) << pg_encoding_to_char(c.encoding) << " " << c.len;
+        EXPECT_EQ(std::vector<pg_wchar>(codes.begin(), codes.begin() + count), c.codes)
             << pg_encoding_to_char(c.encoding) << " " << c.len;
         // Even a cut conversion writes the terminator right after the last whole character.
-        EXPECT_EQ(codes[c.count], 0u);
+        EXPECT_EQ(codes[count], 0u);
+    }
+}
+
+// Encoding ends after len code values or before a 0, whichever comes first.
+TEST(CodeValues, EncodingEndsAtTheCountOrAZero) {
+    struct Case {
+        int encoding;
+        std::vector<pg_wchar> codes;
+        int len;
+        std::string bytes;
+    };
+    // Every case has code values left over that must not show up in bytes.
+    const Case cases[] = {
+        {PG_LATIN1, {0x63, 0xE9, 0x66}, 2, "c\xe9"},
+        {PG_LATIN1, {0x63, 0, 0x66}, 3, "c"},
+        {PG_UTF8, {0x61, 0x4E00, 0x1F600}, 2, "a\xe4\xb8\x80"},
+        {PG_UTF8, {0x4E00, 0, 0x61}, 3, "\xe4\xb8\x80"},
+        {PG_EUC_JP, {0x8FB0A1, 0xA4A2}, 1, "\x8f\xb0\xa1"},
+        {PG_EUC_TW, {0x8EA2A1A1, 0, 0xC4A1}, 3, "\x8e\xa2\xa1\xa1"},
+    };
+    for (const Case& c : cases) {
+        // Room for all of codes, so a converter that runs too far fails the checks, not the heap.
+        std::vector<unsigned char> bytes(c.codes.size() * MAX_MULTIBYTE_CHAR_LEN + 1, 0xEE);
+        int made = pg_wchar_table[c.encoding].wchar2mb_with_len(c.codes.data(), bytes.data(), c.len);
+        ASSERT_EQ(made, static_cast<int>(c.bytes.size())) << pg_encoding_to_char(c.encoding) << " " << c.len;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + made), c.bytes);
+        EXPECT_EQ(bytes[made], 0);
     }
 }
 
